The core access tests leave much of the debugger-facing interface unchecked. The Gate Array values and the Z80 registers have no case at all, CRTC R2 and PSG registers 2 to 5, 9 and 10 are skipped, and the motor and cassette bits of PPI port C are not looked at. A wrong mask or swapped index there would go unnoticed.

Please extend the tests so that these values are written and read back, their records agree, a sample of unsupported indexes changes nothing, and the ROM switches decide what a memory read sees. The existing checks stay.

The comment at the top of this test says that each register written through the interface reads back as the chip keeps it. That is more than the cases deliver. The CRTC table goes from R1 straight to R3, the PSG table goes from R1 to R6 and from R8 to R11, and the Gate Array and the Z80 have no case at all. These functions feed a debugger, where a wrong index or mask shows a believable but false value, so the gap is worth closing.

The expectations have to come from a contract and not from my memory of the hardware. The public header documents the index lists for the Gate Array, the CRTC and the Z80, the masks for colours and register bytes, and which writes are ignored. I take my cases from there, and where the documented behaviour leaves room for doubt I either use a value that any sensible mask keeps or leave the case out.

For the CRTC, R2 joins the existing table with 0x2E, which should read back as 0x2E. The table also skips R8. I leave that one out, because its mask probably depends on the CRTC type and the interface does not state it. This is also why the top comment should speak of registers that read back and no longer of each register.

The CRTC test already writes 17 to index 18 and 0x25 to index 20, and expects 17 and 5 from the indexed reads. It then fills a CRTCRegisterRecord but looks only at R13 and the selected register. The record has its own offsets, so a correct indexed read says nothing about Character_Counter or Raster_Counter. Checking them for 17 and 5 costs two lines. Indexes 41 and 42 set the sync pins, and driving both to 0 and then to 1 shows that HSYNC and VSYNC in the record follow.

Ignored writes need their own CRTC test. Only indexes 0 to 15 store registers directly, so 16 and 17 must leave the chip alone, and so must 46, 200 and 255. I write 0xFF and then 0x00 to each and compare the whole record by memcmp. That is safe because the record is packed and both copies start zeroed, so the reserved byte that is never written is equal in both. Reads at 46 and 255 must give 0.

In the PSG table, R3 and R5 are the high halves of tone periods like R1, so 0xFF must come back as 0x0F. R9 and R10 are volumes like R8, so 0xFF becomes 0x1F. With 0x21 in R2 and 0x43 in R4, the periods of voices 1 and 2 are 0xF21 and 0xF43. Today only voice 0 is checked, with 0xFFE, and a function that ignored its voice argument would pass. Three different expected periods rule that out.

The PPI test writes 0x96 to port C and checks the nibbles, the keyboard row and the PSG control bits. The record also splits out Motor from PC4 and Cassette_Out from PC5. For 0x96 they are 1 and 0, and for 0x20 they are 0 and 1, while the row and the PSG control fall to 0. Using both bytes matters, because either one alone would allow a field stuck at a constant.

The Gate Array table reuses RegisterCase. A border write of 0xF4 must read as 0x14, since colours keep five bits. The interrupt counter has a boundary: 51 is stored as 51, while 52 and 255 both store 0. I put 51 last so that the record check afterwards sees a nonzero LineCounter. Each ink gets 31 minus its pen number with the three high bits set, so a missing mask or a shifted index shows at once. The ASIC-unlocked flag is set and then cleared again.

The register bytes behave differently from stored values, because they pass through the chip's own register write. Writing 0xE5 to index 24 becomes 5, and writing 0x4E to index 25 becomes 0x8E, which index 47 reports as the last byte. I leave the RAM byte at index 26 out, since its effect probably depends on the address lines of the current I/O cycle. These writes come after the record check because the last one, 0x54, is a colour byte and probably changes an ink.

For Gate Array indexes that store nothing, I compare the 48 readable values before and after each write. A memcmp of GateArrayInfo would be fragile, because that structure is not packed and may hold padding, so a small helper that gathers the values in a vector is the better tool. The write index is 16 bits wide, so I include 264 and 303, whose low bytes are 8 and 47. If the index were ever cut to a byte, those would alter ink 0 and the last register byte.

The ROM flags should also be checked by what they do. With the lower ROM on, address 0 must be reported as ROM with number 255, and the bytes at 0 and 2 must be 0xF3 and 0x18, the program that Running_Machine installs. With it off, the same address must lead to the first byte of Base_RAM and the number must be 0. For the upper ROM I check only the switch at 0xC000, since number 0 there would look the same as no ROM at all. I store RAM configuration 0 first so that the base RAM addresses hold.

For the Z80 I write all 25 registers before reading any of them. Two indexes that share storage would then overwrite each other and fail, which a write followed directly by its read would hide. The record orders its bytes A B D H C E L F and not in index order, so the test maps each record byte to its index. The 16-bit fields of that packed record may be unaligned, so I copy them into a local array before handing them to EXPECT_EQ, which takes references.

Index 25 is read only, and 26, 256 and 65535 have no register, so writing them must leave the Z80 record as it was. Index 256 plays the same part as 264 above, since its low byte would name A. One side effect needs care: the test sets IFF1 to 1, and the documented power-on state does not mention that flag. CountersFromAReset comes next and starts with a NOP, not with a DI, so I clear IFF1 at the end of the Z80 test.

I considered one generic table across all the chips, but the access functions differ in index width, return type and record, and a failure would say less about its cause. Separate tests in the style already used here stay readable. No existing expectation is loosened, and each new test builds its own machine through Running_Machine. I have not run any of this, so the new expectations still have to be confirmed against the core.

@@ -1,9 +1,11 @@
-// The chip access functions of the core interface: each register written through the
-// interface reads back as the chip keeps it, the PPI's register 4 changes nothing, the
+// The chip access functions of the core interface: registers written through the interface
+// read back as the chip keeps them (CRTC, PSG, PPI, Gate Array and Z80), the PPI's register
+// 4 and other indexes without a register change nothing, the ROM switches, the
 // counters, the single configuration values, and a CRTC type changed on a running machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/chips/gate_array.h"
@@ -30,7 +32,8 @@
 TEST(CoreAccess, CrtcRegistersReadBackWithTheirMasks) {
   Running_Machine();
   const RegisterCase cases[] = {
-      {0, 0x3F, 0x3F}, {1, 0x28, 0x28}, {3, 0x8E, 0x8E}, {4, 0xA6, 0x26}, {5, 0xFF, 0x1F}, {6, 0x99, 0x19},
+      {0, 0x3F, 0x3F}, {1, 0x28, 0x28}, {2, 0x2E, 0x2E}, {3, 0x8E, 0x8E}, {4, 0xA6, 0x26}, {5, 0xFF, 0x1F},
+      {6, 0x99, 0x19},
       {7, 0xFE, 0x7E}, {9, 0xF7, 0x17}, {10, 0xFF, 0x7F}, {11, 0xFF, 0x1F}, {12, 0xFF, 0x3F}, {13, 0xAB, 0xAB},
       {14, 0xFF, 0x3F}, {15, 0x12, 0x12},
   };
@@ -49,12 +52,36 @@
   Core_CRTC_Read_Internal_Value(&record);
   EXPECT_EQ(record.Registers[13], 0xAB);
   EXPECT_EQ(record.Selected_Register, 12);
+  EXPECT_EQ(record.Character_Counter, 17);
+  EXPECT_EQ(record.Raster_Counter, 5);
+  for (uint8_t level : {0, 1}) {
+    Core_CRTC_Write_Register(41, level);
+    Core_CRTC_Write_Register(42, level);
+    Core_CRTC_Read_Internal_Value(&record);
+    EXPECT_EQ(record.HSYNC, level);
+    EXPECT_EQ(record.VSYNC, level);
+  }
+}
+
+TEST(CoreAccess, CrtcIgnoredIndexesChangeNothing) {
+  Running_Machine();
+  CRTCRegisterRecord before{}, after{};
+  Core_CRTC_Read_Internal_Value(&before);
+  for (uint8_t index : {16, 17, 46, 200, 255}) {
+    Core_CRTC_Write_Register(index, 0xFF);
+    Core_CRTC_Write_Register(index, 0x00);
+    Core_CRTC_Read_Internal_Value(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "index " << int(index);
+  }
+  EXPECT_EQ(Core_CRTC_Read_Register(46), 0);
+  EXPECT_EQ(Core_CRTC_Read_Register(255), 0);
 }
 
 TEST(CoreAccess, PsgRegistersReadBackWithTheirMasks) {
   Running_Machine();
   const RegisterCase cases[] = {
-      {0, 0xFE, 0xFE}, {1, 0xFF, 0x0F}, {6, 0xFF, 0x1F}, {7, 0x38, 0x38}, {8, 0xFF, 0x1F},
+      {0, 0xFE, 0xFE}, {1, 0xFF, 0x0F}, {2, 0x21, 0x21}, {3, 0xFF, 0x0F}, {4, 0x43, 0x43}, {5, 0xFF, 0x0F},
+      {6, 0xFF, 0x1F}, {7, 0x38, 0x38}, {8, 0xFF, 0x1F}, {9, 0xFF, 0x1F}, {10, 0xFF, 0x1F},
       {11, 0x34, 0x34}, {12, 0x12, 0x12}, {13, 0xFF, 0x0F},
   };
   for (const RegisterCase& c : cases) {
@@ -63,6 +90,8 @@
   }
   EXPECT_EQ(Core_PSG_Read_Enveloppe_Period(), 0x1234u);
   EXPECT_EQ(Core_PSG_Read_Voice_Period(0), 0xFFEu);
+  EXPECT_EQ(Core_PSG_Read_Voice_Period(1), 0xF21u);
+  EXPECT_EQ(Core_PSG_Read_Voice_Period(2), 0xF43u);
   EXPECT_EQ(Core_PSG_Read_Register(16), 255);
   Core_PSG_Write_Register_Selection(9);
   PSGRegisterRecord record{};
@@ -84,6 +113,14 @@
   EXPECT_EQ(record.Port_C_Low, 0x6);
   EXPECT_EQ(record.Keyboard_Row, 6);
   EXPECT_EQ(record.PSG_Control, 2);
+  EXPECT_EQ(record.Motor, 1);
+  EXPECT_EQ(record.Cassette_Out, 0);
+  Core_PPI_Write_Register(2, 0x20);  // PC5 alone
+  Core_PPI_Read_Internal_Value(&record);
+  EXPECT_EQ(record.Motor, 0);
+  EXPECT_EQ(record.Cassette_Out, 1);
+  EXPECT_EQ(record.Keyboard_Row, 0);
+  EXPECT_EQ(record.PSG_Control, 0);
   for (uint8_t reg : {4, 5, 200, 255}) {
     PPIRegisterRecord before{}, after{};
     Core_PPI_Read_Internal_Value(&before);
@@ -92,6 +129,108 @@
     Core_PPI_Read_Internal_Value(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "register " << int(reg);
   }
+}
+
+// The Gate Array's 48 readable values, by index.
+std::vector<uint32_t> Gate_Array_Values() {
+  std::vector<uint32_t> values;
+  for (uint8_t index = 0; index < 48; ++index) values.push_back(Core_GA_Read_Register(index));
+  return values;
+}
+
+TEST(CoreAccess, GateArrayValuesReadBackWithTheirMasks) {
+  Running_Machine();
+  const RegisterCase cases[] = {
+      {0, 2, 2}, {1, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}, {3, 7, 7}, {5, 4, 4},
+      {6, 0xF4, 0x14}, {7, 52, 0}, {7, 255, 0}, {7, 51, 51}, {31, 1, 1}, {31, 0, 0},
+  };
+  for (const RegisterCase& c : cases) {
+    Core_GA_Write_Internal_Value(c.reg, c.written);
+    EXPECT_EQ(Core_GA_Read_Register(c.reg), static_cast<uint32_t>(c.read)) << "index " << int(c.reg);
+  }
+  for (uint8_t pen = 0; pen < 16; ++pen) Core_GA_Write_Internal_Value(8 + pen, 0xE0 | (31 - pen));
+  GateArrayInfo info{};
+  Core_GA_Read_Internal_Value(&info);
+  for (uint8_t pen = 0; pen < 16; ++pen) {
+    EXPECT_EQ(Core_GA_Read_Register(8 + pen), 31u - pen) << "pen " << int(pen);
+    EXPECT_EQ(info.Inks[pen], 31 - pen) << "pen " << int(pen);
+  }
+  EXPECT_EQ(info.ROMNumber, 7);
+  EXPECT_EQ(info.RAMConfig, 4);
+  EXPECT_EQ(info.Border, 0x14);
+  EXPECT_EQ(info.LineCounter, 51u);
+  // The register bytes go through the chip's own write, in the form of their register.
+  Core_GA_Write_Internal_Value(24, 0xE5);
+  EXPECT_EQ(Core_GA_Read_Register(24), 5u);
+  EXPECT_EQ(Core_GA_Read_Register(47), 5u);
+  Core_GA_Write_Internal_Value(25, 0x4E);
+  EXPECT_EQ(Core_GA_Read_Register(47), 0x8Eu);
+  Core_GA_Write_Internal_Value(47, 0x54);
+  EXPECT_EQ(Core_GA_Read_Register(47), 0x54u);
+}
+
+TEST(CoreAccess, GateArrayIgnoredIndexesChangeNothing) {
+  Running_Machine();
+  const std::vector<uint32_t> before = Gate_Array_Values();
+  // 264 and 303 have the low bytes of ink 0 and of the last register byte.
+  for (uint16_t index : {27, 30, 32, 46, 48, 255, 264, 303}) {
+    Core_GA_Write_Internal_Value(index, 0xFF);
+    Core_GA_Write_Internal_Value(index, 0x00);
+    EXPECT_EQ(Gate_Array_Values(), before) << "index " << index;
+  }
+  EXPECT_EQ(Core_GA_Read_Register(48), 0u);
+  EXPECT_EQ(Core_GA_Read_Register(255), 0u);
+}
+
+TEST(CoreAccess, RomSwitchesDecideWhatAReadSees) {
+  Running_Machine();
+  Core_GA_Write_Internal_Value(5, 0);
+  uint8_t rom = 1;
+  Core_GA_Write_Internal_Value(1, 1);
+  EXPECT_TRUE(Core_GA_Memory_Address_In_ROM(0x0000, &rom));
+  EXPECT_EQ(rom, 255);
+  EXPECT_EQ(*Core_GA_Get_Current_Memory_Address(0x0000), 0xF3);
+  EXPECT_EQ(*Core_GA_Get_Current_Memory_Address(0x0002), 0x18);
+  Core_GA_Write_Internal_Value(1, 0);
+  EXPECT_FALSE(Core_GA_Memory_Address_In_ROM(0x0000, &rom));
+  EXPECT_EQ(rom, 0);
+  EXPECT_EQ(Core_GA_Get_Current_Memory_Address(0x0000), &EmulatedMemory.Base_RAM[0]);
+  Core_GA_Write_Internal_Value(2, 1);
+  EXPECT_TRUE(Core_GA_Memory_Address_In_ROM(0xC000, &rom));
+  Core_GA_Write_Internal_Value(2, 0);
+  EXPECT_FALSE(Core_GA_Memory_Address_In_ROM(0xC000, &rom));
+  EXPECT_EQ(Core_GA_Get_Current_Memory_Address(0xC000), &EmulatedMemory.Base_RAM[0xC000]);
+}
+
+TEST(CoreAccess, Z80RegistersReadBackAndFillTheRecord) {
+  Running_Machine();
+  const uint16_t values[25] = {
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  // A F B C D E H L
+      0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // the same primed
+      0x30, 0x31, 0x1234, 0x2345, 0x3456, 0x4567,      // I R IX IY SP PC
+      1, 0, 2,                                         // IFF1 IFF2 IM
+  };
+  for (uint16_t i = 0; i < 25; ++i) Core_z80_Write_Register(i, values[i]);
+  for (uint16_t i = 0; i < 25; ++i) EXPECT_EQ(Core_z80_Read_Register(i), values[i]) << "index " << i;
+  Z80RegisterRecord record{};
+  Core_z80_Read_Internal_Value(&record);
+  // The record's own order: A B D H C E L F, the same primed, I, R.
+  const uint8_t order[18] = {0, 2, 4, 6, 3, 5, 7, 1, 8, 10, 12, 14, 11, 13, 15, 9, 16, 17};
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(record.Registers[i], values[order[i]]) << "byte " << i;
+  const uint16_t words[4] = {record.IX, record.IY, record.SP, record.PC};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(words[i], values[18 + i]) << "word " << i;
+  EXPECT_EQ(record.IFF1, 1);
+  EXPECT_EQ(record.IFF2, 0);
+  EXPECT_EQ(record.IM, 2);
+  for (uint16_t index : {25, 26, 256, 65535}) {
+    Z80RegisterRecord after{};
+    Core_z80_Write_Register(index, 0xFF);
+    Core_z80_Read_Internal_Value(&after);
+    EXPECT_EQ(std::memcmp(&record, &after, sizeof record), 0) << "index " << index;
+  }
+  EXPECT_EQ(Core_z80_Read_Register(26), 0);
+  EXPECT_EQ(Core_z80_Read_Register(65535), 0);
+  Core_z80_Write_Register(22, 0);  // no interrupts left enabled for the next test
 }
 
 TEST(CoreAccess, CountersFromAReset) {
